The tests for the older request format check most rules with a single example, so a reader that breaks a rule at its edge would still pass. Widen them to cover mixed, competing and empty language elements, option values with reserved or accented characters, version 1, and MasterOptions before, inside, after or missing from the request. Also cover several user and technical dictionaries at once, user dictionaries sent in a request, the number an added dictionary takes, and tags at the end of the sniffed head. Older hosts depend on this format. All existing checks must stay.

The older request format is a compatibility surface: hosts that still send it cannot be expected to change, so the tests are what keeps its reader honest. Most of the rules have a test already, but usually with one example that sits comfortably in the middle of the rule. I want examples at the edges, where a plausible rewrite of the reader would go wrong without any current check noticing.

The language cases are a good illustration. The table has a request where the elements are prefixed, one where both are bare, and one where `SourceLang` matches nothing. None of them mixes the two forms, and none contains both forms of the same element. A reader that decides once per request whether prefixes are in use would pass all three rows, although the fallback is meant to apply to each element separately.

I therefore add a request with `t:sourceLang` next to a bare `targetLang`, which must give `de` and `ru`. A second row puts a bare `sourceLang` holding `en` in front of the prefixed one holding `de`, and the answer must be `de`, because the prefixed element has priority regardless of its place. A third has an empty `t:targetLang` followed by a bare one with `ru`, since the fallback depends on the text being empty and not on the element being absent.

`GetPrefixedElementText`, the function declared for this lookup, also deserves direct checks. Its contract drops only a one-letter prefix. For the text `<uiLang>fr</uiLang>`, asking for `t:uiLang` gives `fr`, while asking for `ns:uiLang` gives an empty string. `ReadOlderRequest` is probably never going to ask for a name with a longer prefix, so going through it could not show the difference. Calling the function is the simplest way, and its header is already included.

The decoding table checks spaces and ampersands through `x y&z`, but nothing that is risky for this particular format. A percent sign shows whether the list is decoded exactly once, and a plus sign shows that it is not turned into a space. An accented letter checks the trip through the code page, which is UTF-8 here. The text `</t:Options>` inside a value is the most interesting part, because it is the end tag of the element that carries the list.

Take the value `50%+ü</t:Options>`. `UrlEncodeW` turns its percent sign into `%25`, its plus sign into `%2b` and its angle brackets into escapes, so the raw request contains only one real end tag for `t:Options`. After decoding, the item ends at `</t:Option>`, and `</t:Options>` does not contain that string because an `s` stands before the bracket. The expected value is therefore the one that was sent. A reader that decoded the whole request first and searched for the end tag afterwards would cut the list short, and this row would fail.

The same table jumps from version 0 to version 2. I add a version 1 row that expects `transVersion` 1 and only the sent `A`. Version 1 is also the member's default value, so the row by itself cannot prove that the number was read; the map, from which `TransVersion` has gone and to which `CorrespondingWord` has not been added, is the stronger half of the check.

For MasterOptions, position is the natural thing to vary. I build the same nested `t:Options` element and place it in front of the request, inside it ahead of the real `t:Options`, and behind it, plus one request without MasterOptions. In the first three cases `masterOptions` must equal the nested element exactly, and in the last it must be empty. The option map must hold only `R` with value 2 in all four. I use the word `plain` as the nested content, because it reads the same whether or not anything decodes it, so the check speaks only about which text is cut out.

I considered folding this into the existing MasterOptions test, but that test nests a properly encoded list carrying a competing option, which is valuable as it stands. A separate table keeps it untouched and gives each position its own label when something fails.

The dictionary filter test sends exactly one item of each kind, `UDs_0` and `TDs_0`, beside `Other`. A filter that compared against those two full names would pass it. With `UDs_1` and `TDs_1` in the list as well, switching user dictionaries off must leave both technical items and `Other`, and the opposite switch must leave both user items and `Other`. The rows with both switches on and both off keep their shape.

The end of that test sends a request through `ReadOlderRequest`, but only with a technical dictionary, so the user switch is never checked along that path. The switches come from the registry and are kept for the life of the process, which means a test cannot flip them safely without disturbing other tests. I keep the approach of asking `CanUseUserDictionaries` and `CanUseTechnicalDictionaries` and comparing the presence of each item with the answer. `Other` must survive either way.

The `AddDictionary` check shares that block today and covers one situation: `TDs_0` is present, so the added domain becomes `TDs_1`. A reader that always wrote `TDs_1` would satisfy it. I move the check into a test of its own with zero, one and two dictionaries sent, expecting `TDs_0`, `TDs_1` and `TDs_2`. When the registry forbids technical dictionaries, the result is the same in all three cases: the sent items are filtered out and `AddDictionary` stays with its value `Law`. Both branches therefore keep the assertions they have now.

For format detection, the last row puts 500 spaces in front of `<html>` and expects `text`. That proves an upper bound only, because a detection that read just 100 characters would give the same answer. With 494 spaces the six-character tag occupies positions 494 to 499 and fits the head exactly, so the result must be `html`. With 499 spaces only the `<` falls inside the head and the result must be `text`, which catches code that bounds where a tag starts but reads on past the limit.

I also add single-flag rows for `HTML` and `PDF`. At present `HTML` appears only with the value `yes`, which does not count, and `PDF` only together with `RTF`, which wins. A true `HTML` over the text `x` must give `html`, and a true `PDF` over `<html>` must give `pdf`, which shows again that a flag outranks the text. I leave the relation between a flag and `TranslationFormat` alone, because I would have to check the implementation before stating an order. All of this describes what the reader is documented to do, so only the test file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how TranslationOptions reads the older request format and detects the document format. It
  * covers language elements with and without their prefix, the decoded option list with its version
- * default, the MasterOptions element that is cut out, and the dictionary filter driven by the
- * registry.
+ * default, the MasterOptions element that is cut out wherever it stands, the dictionary filter
+ * driven by the registry, and the number that an added dictionary takes.
  */
 #include "engine/server/older_request.h"
 
@@ -33,6 +33,9 @@
       {"prefixed", u"<t:sourceLang>de</t:sourceLang><t:targetLang>ru</t:targetLang><t:uiLang>fr</t:uiLang>",
        u"de", u"ru", u"fr"},
       {"bare", u"<sourceLang>de</sourceLang><targetLang>ru</targetLang>", u"de", u"ru", u""},
+      {"one of each", u"<t:sourceLang>de</t:sourceLang><targetLang>ru</targetLang>", u"de", u"ru", u""},
+      {"prefixed wins", u"<sourceLang>en</sourceLang><t:sourceLang>de</t:sourceLang>", u"de", u"", u""},
+      {"empty prefixed", u"<t:targetLang></t:targetLang><targetLang>ru</targetLang>", u"", u"ru", u""},
       {"neither", u"<SourceLang>de</SourceLang>", u"", u"", u""},
   };
   for (const auto& c : cases) {
@@ -44,6 +47,22 @@
   }
 }
 
+// A prefix of more than one letter is part of the name, so there is no second try without it.
+TEST(OlderRequestTest, PrefixedElementTextDropsOnlyAOneLetterPrefix) {
+  const struct {
+    const char* label;
+    std::u16string text, name, expected;
+  } cases[] = {
+      {"prefixed", u"<t:uiLang>fr</t:uiLang>", u"t:uiLang", u"fr"},
+      {"bare", u"<uiLang>fr</uiLang>", u"t:uiLang", u"fr"},
+      {"longer prefix", u"<uiLang>fr</uiLang>", u"ns:uiLang", u""},
+      {"name without prefix", u"<uiLang>fr</uiLang>", u"uiLang", u"fr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrefixedElementText(c.text, c.name), c.expected) << c.label;
+  }
+}
+
 // The value 'x y&z' checks that the encoding round trip keeps spaces and ampersands. TransVersion
 // is taken out of the list, so the version-2 case expects only A and no CorrespondingWord.
 TEST(OlderRequestTest, DecodesTheOptionsAndSetsTheVersion) {
@@ -55,7 +74,13 @@
   } cases[] = {
       {"no version", {{u"A", u"x y&z"}}, 0, {{u"A", u"x y&z"}, {u"CorrespondingWord", u"0"}}},
       {"version 0 keeps the word option", {{u"CorrespondingWord", u"1"}}, 0, {{u"CorrespondingWord", u"1"}}},
+      {"version 1", {{u"TransVersion", u"1"}, {u"A", u"1"}}, 1, {{u"A", u"1"}}},
       {"version 2", {{u"TransVersion", u"2"}, {u"A", u"1"}}, 2, {{u"A", u"1"}}},
+      // The end tag in the value is encoded, so it does not end t:Options.
+      {"reserved and accented characters",
+       {{u"TransVersion", u"1"}, {u"A", u"50%+\u00FC</t:Options>"}},
+       1,
+       {{u"A", u"50%+\u00FC</t:Options>"}}},
   };
   for (const auto& c : cases) {
     TranslationOptions options;
@@ -78,15 +103,38 @@
   EXPECT_EQ(options.options, (OptionMap{{u"R", u"2"}}));
 }
 
+// Wherever MasterOptions stands, its nested t:Options must not take the place of the real one.
+TEST(OlderRequestTest, MasterOptionsMayStandAnywhereOrBeMissing) {
+  const std::u16string nested = u"<t:Options>plain</t:Options>";
+  const std::u16string master = u"<MasterOptions>" + nested + u"</MasterOptions>";
+  const OptionMap sent{{u"TransVersion", u"1"}, {u"R", u"2"}};
+  const struct {
+    const char* label;
+    std::u16string request, masterOptions;
+  } cases[] = {
+      {"before the request", master + Request(u"", sent), nested},
+      {"inside the request", Request(master, sent), nested},
+      {"after the request", Request(u"", sent) + master, nested},
+      {"missing", Request(u"", sent), u""},
+  };
+  for (const auto& c : cases) {
+    TranslationOptions options;
+    options.ReadOlderRequest(c.request);
+    EXPECT_EQ(options.masterOptions, c.masterOptions) << c.label;
+    EXPECT_EQ(options.options, (OptionMap{{u"R", u"2"}})) << c.label;
+  }
+}
+
 TEST(OlderRequestTest, DictionaryItemsFollowTheRegistrySwitches) {
-  const OptionMap sent{{u"UDs_0", u"u"}, {u"TDs_0", u"t"}, {u"Other", u"o"}};
+  const OptionMap sent{
+      {u"UDs_0", u"u"}, {u"UDs_1", u"v"}, {u"TDs_0", u"t"}, {u"TDs_1", u"s"}, {u"Other", u"o"}};
   const struct {
     bool users, technical;
     OptionMap expected;
   } cases[] = {
       {true, true, sent},
-      {false, true, {{u"TDs_0", u"t"}, {u"Other", u"o"}}},
-      {true, false, {{u"UDs_0", u"u"}, {u"Other", u"o"}}},
+      {false, true, {{u"TDs_0", u"t"}, {u"TDs_1", u"s"}, {u"Other", u"o"}}},
+      {true, false, {{u"UDs_0", u"u"}, {u"UDs_1", u"v"}, {u"Other", u"o"}}},
       {false, false, {{u"Other", u"o"}}},
   };
   for (const auto& c : cases) {
@@ -103,19 +151,46 @@
   }
 
   TranslationOptions options;
-  options.ReadOlderRequest(Request(u"", {{u"TransVersion", u"1"}, {u"TDs_0", u"t"}, {u"AddDictionary", u"Law"}}));
-  if (CanUseTechnicalDictionaries()) {
-    EXPECT_FALSE(options.HasOption(u"AddDictionary"));
-    // TDs_0 was already present, so the added domain takes number 1.
-    EXPECT_TRUE(options.HasOption(u"TDs_1"));
-  } else {
-    // Without the switch, TDs_0 is filtered out and AddDictionary is neither read nor removed.
-    EXPECT_EQ(options.options, (OptionMap{{u"AddDictionary", u"Law"}}));
+  OptionMap request = sent;
+  request[u"TransVersion"] = u"1";
+  options.ReadOlderRequest(Request(u"", request));
+  EXPECT_EQ(options.HasOption(u"UDs_0"), CanUseUserDictionaries());
+  EXPECT_EQ(options.HasOption(u"UDs_1"), CanUseUserDictionaries());
+  EXPECT_EQ(options.HasOption(u"TDs_0"), CanUseTechnicalDictionaries());
+  EXPECT_EQ(options.HasOption(u"TDs_1"), CanUseTechnicalDictionaries());
+  EXPECT_TRUE(options.HasOption(u"Other"));
+}
+
+// The added domain takes the first number after the technical dictionaries already present.
+TEST(OlderRequestTest, AddedDictionaryTakesTheNextNumber) {
+  const struct {
+    const char* label;
+    OptionMap technical;
+    std::u16string added;
+  } cases[] = {
+      {"none sent", {}, u"TDs_0"},
+      {"one sent", {{u"TDs_0", u"t"}}, u"TDs_1"},
+      {"two sent", {{u"TDs_0", u"t"}, {u"TDs_1", u"s"}}, u"TDs_2"},
+  };
+  for (const auto& c : cases) {
+    OptionMap sent = c.technical;
+    sent[u"TransVersion"] = u"1";
+    sent[u"AddDictionary"] = u"Law";
+    TranslationOptions options;
+    options.ReadOlderRequest(Request(u"", sent));
+    if (CanUseTechnicalDictionaries()) {
+      EXPECT_FALSE(options.HasOption(u"AddDictionary")) << c.label;
+      EXPECT_TRUE(options.HasOption(c.added)) << c.label;
+    } else {
+      // Without the switch, the TDs_ items are filtered out and AddDictionary is neither read nor
+      // removed.
+      EXPECT_EQ(options.options, (OptionMap{{u"AddDictionary", u"Law"}})) << c.label;
+    }
   }
 }
 
 // 'yes' is not a true value for a flag, and a tag starting at position 500 lies past the sniffed
-// head.
+// head. After 494 spaces the tag still fits into the head whole; after 499 only its '<' does.
 TEST(OlderRequestTest, DetectsTheDocumentFormat) {
   const struct {
     const char* label;
@@ -131,6 +206,10 @@
       {"xml declaration", {}, u"<?xml version=\"1.0\"?><html>", "xml"},
       {"first true flag", {{u"PDF", u"true"}, {u"RTF", u"1"}}, u"<html>", "rtf"},
       {"false flag is no flag", {{u"HTML", u"yes"}}, u"x", "text"},
+      {"HTML flag alone", {{u"HTML", u"1"}}, u"x", "html"},
+      {"PDF flag alone", {{u"PDF", u"true"}}, u"<html>", "pdf"},
+      {"tag at the end of the head", {}, std::u16string(494, u' ') + u"<html>", "html"},
+      {"tag cut off by the end of the head", {}, std::u16string(499, u' ') + u"<html>", "text"},
       {"tag past the first 500 characters", {}, std::u16string(500, u' ') + u"<html>", "text"},
   };
   for (const auto& c : cases) {
